The tests of the Data window's line buffers let wrong behaviour at the 16-bit limit pass. Setting up a full buffer never notices a line reported as refused. The full-buffer test does not notice an unexpected extra message, or a refused line that overwrites stored text. The repeated nearly-full warning is only counted, not identified. Nothing covers a full current block after OutputAll has been emptied. Make these tests catch such faults, including the order of the two warnings and what the window shows when its buffer is full. Every existing check must stay, and the program itself must not change.

The weakness starts in Fill, which calls AppendLine n times and ignores the result. AppendLine returns false when a line is refused, so a version that stores every line but wrongly reports a refusal passes through Fill unnoticed. That matters most in the full-buffer test, where the comment says that reaching 32767 exactly is still allowed. Today only the count of 32767 and the absence of the buffer-full message back up that statement.

The second weakness is the way messages are counted. BufferFullMessages counts only messages whose text, icon and title all match, as its comment says. That is right for counting, but the helper passes over everything else. After Fill(32767), a stray message with another text still gives BufferFullMessages() equal to 0, and the test is satisfied. Checking that messages.shown is empty closes that hole, and after the twenty refused tries a total of 20 does the same.

The third weakness is that the state after those tries is described only by two counts and one size. If AppendOutputLine wrote the refused text into the spare element before it returned false, OutputAllCount would still be 32767 and OutputAll.size() would still be 32768, so the present lines would pass. With the new checks, OutputAll[32767] must be empty and OutputAll[32766] must still be "line 32766", so that fault shows up. I also check that OutputCurrent[0] is empty, because the refused text must not end up in the new block either. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

The show at the end of that test has more to pin down. The header says that ShowDataWindow appends an empty line, sets the text, warns when OutputAll holds more than 1000 lines, and then shows the window. With OutputAll at 32767 lines, the blank line is refused, which brings the buffer-full count to 21, and the nearly-full warning must follow. So the total is 22 and the message at index 21 is BufferNearlyFullMessage. The present lines check only the 21 and the single show, so a missing nearly-full warning goes unseen.

The window text in that state follows from CurrentBlockText, which writes elements 0 to OutputCurrentCount inclusive, each followed by CR LF. The current count is 0, so only the empty element at index 0 is written and the text is exactly "\r\n". If the refused blank line had been added to the current block after all, the text would be "\r\n\r\n".

In the nearly-full test, the first message is checked by text and icon, but after the second show only the size of 2 is checked. A second message of any other kind would pass. I want a small counter for the nearly-full warning next to Fill, because two tests need it. It compares text and icon, which are the two properties this test already relies on. I leave the title out, because the header does not state one for this warning and I do not want to guess it. I also check that OutputAllCount has grown by two after two shows, since this warning does not refuse anything: for 1000 lines the count must be 1002.

The remaining gap is the other buffer. The header promises that a line goes into neither buffer when either of them already holds 32767 lines. The full-buffer test reaches the limit through OutputAll and then restarts the current block. The opposite state is easy to reach: fill both buffers and call EmptyOutputAll, which leaves OutputCurrent at 32767 and OutputAll at 0. If the limit were tested against OutputAll alone, the next line would be accepted and the 16-bit current count would go past its largest value.

A separate test suits this better than a longer version of the existing one, because the starting state is different and a failure then names the buffer concerned. It tries AppendLine, AppendBlankLine and AppendLines with two lines. That makes four refused lines and therefore four messages, and it also pins down that AppendLines goes on after a refusal. OutputAll must keep count 0 and its two empty elements, while the last stored line of the current block stays "line 32766". After BeginOutput a line must be accepted again and land at index 0 of OutputAll, which shows that the refusal ends once there is room.

For Fill itself, I considered an EXPECT_TRUE on each call, but one fault would then print up to 32767 failures. Counting the refused lines and comparing the total with 0 gives a single readable failure. Fill keeps its signature, so its callers need no change. The amounts used in the places I touch, 999, 1000 and 32767, all start from emptied buffers and stay within the limit, so the stricter helper should hold there.

Another option would be to make BufferFullMessages fail on any message it does not recognise. I reject that, because the final show in the full-buffer test legitimately produces both kinds of message, and a counter that also asserts is harder to reuse. Explicit totals beside the counts keep each expectation in the test it belongs to. The new expectations all come from the header's contract and from checks already made, so the program needs no change.

@@ -19,7 +19,18 @@
 protected:
 
     void Fill(int n) {
-        for (int i = 0; i < n; ++i) AppendLine(out, "line " + std::to_string(i));
+        // Every caller leaves room for all n lines. One total is compared, so that a fault gives
+        // one failure and not thousands.
+        int refused = 0;
+        for (int i = 0; i < n; ++i)
+            if (!AppendLine(out, "line " + std::to_string(i))) ++refused;
+        EXPECT_EQ(refused, 0) << "of " << n << " lines";
+    }
+    int NearlyFullMessages() const {
+        int n = 0;
+        for (const auto& m : messages.shown)
+            if (m.text == BufferNearlyFullMessage && m.icon == MsgIcon::Information) ++n;
+        return n;
     }
     // Text, icon and title must all match, so the nearly-full warning is not counted here.
     int BufferFullMessages() const {
@@ -85,6 +96,9 @@
             EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
             ShowDataWindow(out);  // and again on every later show
             EXPECT_EQ(messages.shown.size(), 2u);
+            EXPECT_EQ(NearlyFullMessages(), 2);
+            // The warning refuses nothing: each of the two shows has added its blank line.
+            EXPECT_EQ(buffers.OutputAllCount, c.before + 2);
         }
     }
 }
@@ -95,6 +109,8 @@
     Fill(32767);
     EXPECT_EQ(buffers.OutputAllCount, 32767);
     EXPECT_EQ(BufferFullMessages(), 0);
+    // The count passes over any other message, so the whole list is checked as well.
+    EXPECT_TRUE(messages.shown.empty());
     // This restarts the current block while OutputAll stays full. A refused line goes into neither
     // buffer, which is why the current count is still 0 after twenty tries.
     BeginOutput(out);
@@ -102,11 +118,48 @@
     EXPECT_EQ(BufferFullMessages(), 20);
     EXPECT_EQ(buffers.OutputAllCount, 32767);
     EXPECT_EQ(buffers.OutputCurrentCount, 0);
-    EXPECT_EQ(buffers.OutputAll.size(), 32768u);
+    EXPECT_EQ(messages.shown.size(), 20u);
+    ASSERT_EQ(buffers.OutputAll.size(), 32768u);
+    // Counts and size would not show a refused line written over the last one or into a spare.
+    EXPECT_EQ(buffers.OutputAll[32766], "line 32766");
+    EXPECT_EQ(buffers.OutputAll[32767], "");
+    EXPECT_EQ(buffers.OutputCurrent[0], "");
     // The show still goes on: its blank line is dropped too, with a message.
     ShowDataWindow(out);
     EXPECT_EQ(BufferFullMessages(), 21);
     EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(window.text, "\r\n");  // the spare element alone
+    EXPECT_EQ(buffers.OutputAllCount, 32767);
+    // The nearly-full warning comes after the message for the dropped blank line.
+    ASSERT_EQ(messages.shown.size(), 22u);
+    EXPECT_EQ(NearlyFullMessages(), 1);
+    EXPECT_EQ(messages.shown[21].text, BufferNearlyFullMessage);
+}
+
+// The limit holds for either buffer. Emptying OutputAll leaves the current block alone, so that
+// block can be full while OutputAll has all its room.
+TEST_F(Buffers, FullCurrentBlockKeepsLinesOutOfOutputAll) {
+    BeginOutput(out);
+    Fill(32767);
+    EmptyOutputAll(buffers);
+    EXPECT_FALSE(AppendLine(out, "more"));
+    EXPECT_FALSE(AppendBlankLine(out));
+    AppendLines(out, {"two", "three"});  // the first refusal does not stop the second line
+    EXPECT_EQ(BufferFullMessages(), 4);
+    EXPECT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(buffers.OutputAllCount, 0);
+    ASSERT_EQ(buffers.OutputAll.size(), 2u);
+    EXPECT_EQ(buffers.OutputAll[0], "");
+    EXPECT_EQ(buffers.OutputCurrentCount, 32767);
+    ASSERT_EQ(buffers.OutputCurrent.size(), 32768u);
+    EXPECT_EQ(buffers.OutputCurrent[32766], "line 32766");
+    // A new block has room again, and its line goes into both buffers.
+    BeginOutput(out);
+    EXPECT_TRUE(AppendLine(out, "fits"));
+    EXPECT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(buffers.OutputAllCount, 1);
+    EXPECT_EQ(buffers.OutputCurrentCount, 1);
+    EXPECT_EQ(buffers.OutputAll[0], "fits");
 }
 
 // The Data window is shown before a chart's block is written only where no
